The rdiff interoperation test says it covers every direction, but the basis signature never changes hands: our delta is made from our own signature, and rdiff's delta from rdiff's. In real use the two sides exchange signatures. Our reverse delta is likewise applied only by rdiff, never by our own patcher. Please cover these exchanges for every case, and make sure a misread signature cannot pass unnoticed just because the rebuilt file is right. Also add a case where two parts of the file trade places, and one where the basis is smaller than a block.

The header comment promises interoperation "in every direction", so I start by checking which files really pass between the two tools. Deltas do: ours goes to rdiff and rdiff's comes to us. The signature does not. `OurDeltaPatchedByRdiff` opens by writing `basis.sig` with `ReadSimple`, and `RdiffDeltaPatchedByUs` opens by writing it with `RdiffSignature`. In both tests the tool that makes the delta also made the signature it reads.

That leaves a gap, because a signature is the file that one side makes and the other side consumes. If our signature loader and our signature writer shared a misunderstanding of the format, our delta would still be good when built from our own signature. The signature comparison in `RdiffDeltaPatchedByUs` would catch many such faults, but it looks at the signature of the rebuilt file, written during a patch, and not at the signature a delta is made from.

The reverse delta has a similar hole. `ReverseDeltaPatchedBackByRdiff` has `Patch` write `reverse`, lets `RdiffPatch` turn `out` into `back`, and compares `back` with `files_.basis`. Our own patcher never reads that reverse delta. `OurDeltaPatchedByRdiff` already does better for the forward delta: after rdiff has applied it, our patcher applies it too and the result is compared again. The reverse test should follow the same pattern.

For the crossed signatures I want two more parameterized tests, so that every case runs through them. `OurDeltaFromRdiffSignature` takes rdiff's signature, our delta and rdiff's patch. `RdiffDeltaFromOurSignature` takes our signature, rdiff's delta and our patch. Each one changes hands at both steps, which is the strictest arrangement available with these wrappers.

Comparing the rebuilt file is not enough in these two tests. A delta that finds no block in the signature is still a correct delta: it carries the whole new file as literal data, and the patch gives the right bytes. If a loader misread the weak or strong sums, the rebuilt file would match and only the delta would grow. The existing loop in `OurDeltaPatchedByRdiff` guards against this by summing the lengths of the copy commands and comparing the total with `min_copied`. The crossed tests need the same guard, so I move the loop into a fixture method, `ExpectEnoughCopied`, and call it from all three tests. The comparison and its failure text stay as they are.

Applying that minimum to rdiff's delta is sound. `ParseDelta` reads the command format both tools share, and rdiff also looks for whole basis blocks at any offset of the new file. It may copy more than we do, since the header comment notes that it also matches a short last block. The check is a lower bound, so extra copies do no harm, and the rule that delta bytes are never compared with rdiff's still holds.

One alternative is to compare our `basis.sig` with rdiff's byte by byte and leave the exchange out. With equal signatures the crossed runs should indeed follow from the plain ones. I still prefer running the exchange, because it tests what the two programs actually do with each other's files, and a failure then shows as a wrong rebuild or as missing copies. Another alternative is to make the signature's maker a second test parameter. That would rename every existing instance of the suite, and anything that selects a test by name would have to follow, so I leave the parameter type alone.

In the reverse test our patcher can do more than rebuild the file, because `Patch` also returns an MD4 and writes a signature. `RdiffDeltaPatchedByUs` already compares both with openssl's and rdiff's answers for `new`. I put that comparison into a second fixture method, `ExpectSumsOf`, which takes the reference file's name, and use it for `new` in the forward test and for `basis` in the reverse test. The reference signature goes to `reference.sig`, a name that the calling tests do not use for their own outputs.

Two inputs are worth adding because they put signatures and copies to a different use. The first, `SwappedParts`, cuts `Big()` at `(1u << 20) + 1000`, which is 1049576, and puts the second part first. The copies then have to jump back to the start of the basis about two thirds of the way through the new file. With blocks of 2048 bytes, block 512 covers 1048576 up to 1050624, so the cut falls 1000 bytes into it.

By hand, the new file of `SwappedParts` begins with the remaining 1048 bytes of block 512, which match nothing and travel as literal data. The whole blocks from 513 onward follow as copies, then the short tail of `Big()` as a literal. After that come blocks 0 to 511 as copies, 1048576 bytes in all, and finally the first 1000 bytes of block 512 as a literal. Exactly one whole block is lost, so the minimum is `kBigFullBlocks - 2048`. If a loader misread the signature, the copied total would be about 0: a test that compares only the rebuilt file would pass, while `ExpectEnoughCopied` fails.

The second input, `BasisBelowOneBlock`, has a basis of 1000 bytes and a new file of 5000 other bytes followed by that basis, 6000 bytes in total. Its signature holds a single entry, and that entry is for a short block. Our delta only matches whole windows, so it should carry all 6000 bytes as literals. rdiff may instead copy the last 1000 bytes from basis offset 0. Both are correct, so the minimum has to be 0 and the rebuilt file decides. In the reverse direction such a copy lets the whole basis come from offset 5000 of the new file, and our patcher now has to accept that delta as well.

I do not put a minimum on the copies in the reverse delta. `min_copied` is stated for the new file built from the basis, and how the reverse delta picks its ranges is a separate matter that I would have to check before fixing a number. What I can demand there is the exact basis, its MD4 and its signature, and those hold whatever commands the reverse delta chooses.

Finally, the header comment has to list the new exchanges, otherwise its account of the directions falls behind the tests. The remark about never comparing delta bytes stays. The cost is two more tests per case, plus one more patch, one openssl run and one more rdiff signature in each reverse test. That seems acceptable to me for a suite whose purpose is to run the tools against each other.

@@ -1,7 +1,8 @@
 // Interoperation with rdiff, case by case and in every direction: our delta
 // patched by rdiff, rdiff's delta patched by us (rebuilt file, MD4 and
-// signature checked against openssl and rdiff), our reverse delta patched
-// back by rdiff. Delta bytes are never compared with rdiff's (rdiff also
+// signature checked against openssl and rdiff), both deltas again with the
+// basis signature made by the other side, our reverse delta patched back by
+// rdiff and by us. Delta bytes are never compared with rdiff's (rdiff also
 // matches a short last block); rebuilt files are.
 #include <gtest/gtest.h>
 
@@ -51,10 +52,26 @@
          return OracleFiles{Big(), fresh};
        },
        kBigFullBlocks - 4 * 2048},
+      // Two parts trade places, so the copies jump back in the basis; the cut
+      // falls inside a block, which is the only whole one lost.
+      {"SwappedParts",
+       [] {
+         const size_t at = (1u << 20) + 1000;
+         return OracleFiles{Big(), Big().substr(at) + Big().substr(0, at)};
+       },
+       kBigFullBlocks - 2048},
       {"Append", [] { return OracleFiles{Big(), Big() + RandomBytes(10000, 13)}; }, kBigFullBlocks},
       {"Identical", [] { return OracleFiles{Big(), Big()}; }, kBigFullBlocks},
       {"EmptyBasis", [] { return OracleFiles{"", RandomBytes(100000, 14)}; }, 0},
       {"EmptyNew", [] { return OracleFiles{RandomBytes(100000, 15), ""}; }, 0},
+      // The signature's only entry is for a short block; rdiff may copy it, we
+      // send it as literal data.
+      {"BasisBelowOneBlock",
+       [] {
+         const std::string basis = RandomBytes(1000, 21);
+         return OracleFiles{basis, RandomBytes(5000, 22) + basis};
+       },
+       0},
       {"DuplicateBlocks",
        [] {
          const std::string block = RandomBytes(2048, 16);
@@ -85,6 +102,23 @@
     WriteFile("new", files_.fresh);
   }
 
+  // The delta in `delta` copies at least the case's minimum from the basis.
+  void ExpectEnoughCopied(const std::string& delta) const {
+    uint64_t copied = 0;
+    for (const deltatest::Command& c : deltatest::ParseDelta(ReadFile(delta))) {
+      if (c.kind == 'C') copied += c.b;
+    }
+    EXPECT_GE(copied, GetParam().min_copied) << "unchanged blocks were not found";
+  }
+
+  // `hash` and the signature in `sig` are what openssl and rdiff give for
+  // `file`.
+  void ExpectSumsOf(const std::string& file, const ustring& hash, const std::string& sig) const {
+    EXPECT_EQ(std::string(hash.c_str_utf8()), deltatest::OpensslMd4(Path(file)));
+    deltatest::RdiffSignature(Path(file), Path("reference.sig"));
+    EXPECT_TRUE(ReadFile(sig) == ReadFile("reference.sig"));
+  }
+
   OracleFiles files_;
 };
 
@@ -94,15 +128,30 @@
   deltatest::RdiffPatch(Path("basis"), Path("delta"), Path("out"));
   EXPECT_TRUE(ReadFile("out") == files_.fresh);
 
-  uint64_t copied = 0;
-  for (const deltatest::Command& c : deltatest::ParseDelta(ReadFile("delta"))) {
-    if (c.kind == 'C') copied += c.b;
-  }
-  EXPECT_GE(copied, GetParam().min_copied) << "unchanged blocks were not found";
+  ExpectEnoughCopied("delta");
 
   // And our own patcher gives the same file.
   ASSERT_EQ(deltatest::Patch(Path("delta"), Path("basis"), Path("ours")), 0);
   EXPECT_TRUE(ReadFile("ours") == files_.fresh);
+}
+
+// In the next two the basis signature changes hands as well. A misread
+// signature can leave the rebuilt file right and only make the delta larger,
+// so the copies are checked too.
+TEST_P(OracleTest, OurDeltaFromRdiffSignature) {
+  deltatest::RdiffSignature(Path("basis"), Path("basis.sig"));
+  ASSERT_EQ(deltatest::ReadSimple(Path("new"), "", Path("delta"), Path("basis.sig")), 0);
+  deltatest::RdiffPatch(Path("basis"), Path("delta"), Path("out"));
+  EXPECT_TRUE(ReadFile("out") == files_.fresh);
+  ExpectEnoughCopied("delta");
+}
+
+TEST_P(OracleTest, RdiffDeltaFromOurSignature) {
+  ASSERT_EQ(deltatest::ReadSimple(Path("basis"), Path("basis.sig")), 0);
+  deltatest::RdiffDelta(Path("basis.sig"), Path("new"), Path("delta"));
+  ASSERT_EQ(deltatest::Patch(Path("delta"), Path("basis"), Path("out")), 0);
+  EXPECT_TRUE(ReadFile("out") == files_.fresh);
+  ExpectEnoughCopied("delta");
 }
 
 TEST_P(OracleTest, RdiffDeltaPatchedByUs) {
@@ -111,9 +160,7 @@
   ustring hash;
   ASSERT_EQ(deltatest::Patch(Path("delta"), Path("basis"), Path("out"), &hash, Path("out.sig")), 0);
   EXPECT_TRUE(ReadFile("out") == files_.fresh);
-  EXPECT_EQ(std::string(hash.c_str_utf8()), deltatest::OpensslMd4(Path("new")));
-  deltatest::RdiffSignature(Path("new"), Path("new.sig"));
-  EXPECT_TRUE(ReadFile("out.sig") == ReadFile("new.sig"));
+  ExpectSumsOf("new", hash, "out.sig");
 }
 
 TEST_P(OracleTest, ReverseDeltaPatchedBackByRdiff) {
@@ -122,6 +169,12 @@
   ASSERT_EQ(deltatest::Patch(Path("delta"), Path("basis"), Path("out"), nullptr, "", Path("reverse")), 0);
   deltatest::RdiffPatch(Path("out"), Path("reverse"), Path("back"));
   EXPECT_TRUE(ReadFile("back") == files_.basis);
+
+  // And our own patcher gives the same file, with the basis' MD4 and signature.
+  ustring hash;
+  ASSERT_EQ(deltatest::Patch(Path("reverse"), Path("out"), Path("ours"), &hash, Path("ours.sig")), 0);
+  EXPECT_TRUE(ReadFile("ours") == files_.basis);
+  ExpectSumsOf("basis", hash, "ours.sig");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OracleTest, ::testing::ValuesIn(Cases()),
